The tests for the removable volumes leave several documented promises unchecked. An optical drive is set up in the device tree, but no disc is ever mounted from it. The mount table helper can only describe a whole file system, so a mounted sub-folder never reaches the listing.

Please cover mounted discs, sub-folder mounts, a card listed from a table in the /proc/mounts form, the config file's name, and sources that name no mount table. This matters because one wrongly listed volume is enough to stop the file dialog from opening on the camera's card.

The header for the removable volumes makes a precise promise. Only whole file systems mounted from a /dev node are listed, each device appears once, and optical discs with iso9660 or udf are left out. The main listing test prepares sr0 with removable flag 1 and calls it an optical drive that is no card. However, its comment on the mounts that drop out names only sda2, proc and loop0. Nothing is mounted from /dev/sr0, so the drive in the device tree has no influence on the result.

That matters because the listing starts from the mount table. A disk that no table line mentions cannot become a volume, whatever its flag says. If the exclusion of optical discs broke, that test would still find three volumes and pass. The case needs a mount line for the drive, and then the existing size check of 3 does the work.

The same table has a second soft spot. Its vfat and exfat lines all belong to devices that are meant to be listed, while the mounts named as dropping out are the system disk's sda2, proc and loop0. I add a vfat mount of /dev/sda1, which resembles a boot partition on the system disk. It shares its file system type with the card, so the device has to be what keeps it out.

The effect of a wrongly listed volume shows in the file dialog. The header for the dialog places says that the dialog starts in a volume's root when exactly one is mounted, and that with several the user picks. A disc counted as a volume would therefore add a side-panel entry and also take away the start folder on the card. I want one case that follows this path from the table to the FileDialogRequest.

That case mounts iso9660 from /dev/sr0, udf from /dev/sr1 and vfat from /dev/sdb1, with removable flag 1 for all three disks. If the discs were accepted, volumes would hold three entries and initialFolder would stay empty. Under the documented rule there is one entry, initialFolder is the path of the CAMERA folder, and places holds that one folder with the label CAMERA. I put the discs before the card in the table, so a listing that merely took the first line would fail too.

The sub-folder gap has its cause in the mountInfo helper. It writes a fixed "/" as the root inside the file system, so every line it produces describes a whole one. A call for /dev/sdb1 at the DCIM folder gives a line that begins "40 29 179:1 /" followed by the mount point. With a parameter for that field, the same call can give "40 29 179:1 /DCIM" followed by the mount point, which is how mountinfo describes a bind mount of a sub-folder.

I considered writing the sub-folder line by hand in the new test. That would repeat the whole mountinfo layout, including the lone dash and the options after it, just to change one field. A last parameter named inside, with "/" as its default, keeps every existing call as it is and still produces the same text for it. The helper's comments have to change as well, because they say that the line is for a whole file system.

The sub-folder test first uses a table with only the bind mount and expects no volume. It then combines that line with a whole mount of the same /dev/sdb1 in both orders and expects one volume whose root is the CAMERA folder. The order matters because each device is listed once. A listing that recorded the device as seen before it rejected the sub-folder would lose the card when the bind mount comes first. With the whole mount first, the same mistake would stay hidden.

Several of the new cases follow the same pattern: write a table, then list from it. I add a small fixture helper, listTable, that does both with sources_. The output stream in write truncates an existing file by default, so the sub-folder test can call listTable repeatedly without an earlier table leaking into a later one. The existing listing test keeps its direct calls, because rewriting them would gain nothing.

The header also allows a table in the /proc/mounts form, and I want that form to yield a listed card. The new case mounts /dev/sdb1 at a path ending in MY\040CARD with the options ro,nosuid. The expected root is the real folder named MY CARD, the label is the decoded folder name, and readOnly is true. A Menu.Cfg in that folder makes holdsConfig depend on the decoded path, since an undecoded path would point at a folder that does not exist.

The config file rule deserves direct checks on holdsCameraConfig, which is declared next to the listing. The names menu.cfg, MENU.CFG and Menu.Cfg must count, while menu.cfg.bak, oldmenu.cfg and menu.txt must not. Each name gets its own folder, so one file cannot answer for the next, and every folder is checked while it is still empty. This catches a comparison that accepts a prefix or a suffix, which a test using only correct names would miss.

For sources without a mount table, the header promises an empty result without reading anything. An empty result alone proves little, so the test first lists one volume from a complete fixture. It then clears sources_.mountTable while the file and the device tree remain in place, and expects nothing. VolumeSources::none() gets the same expectation. I do not try to prove that no file is read, because the result alone cannot show that.

The existing listing case can also say more about the volumes it already finds. The first card has rw in both option fields, so readOnly must be false there, which complements the true value expected for the exfat card. The stick is checked only by its root today. Its device /dev/sdc1 and its label STICK follow from its table line and from the absence of a label link in that test.

All new expectations come from what the two headers state, so they should hold for the current implementation, although the whole suite still has to be run to confirm it. I leave out cases that the headers do not settle, such as an iso9660 image written to a memory stick or a card without a partition table. The comment above the fixture also needs a small extension, because one fixture case now ends in a dialog request as well.

@@ -18,7 +18,8 @@
 // become places in a file dialog. The parser cases work on plain strings. The fixture cases build
 // a mount table, a tree of block devices and a folder of label links under a temporary root_ and
 // point sources_ at them; all of it has to stand before listRemovableVolumes reads it. The file
-// dialog case takes volumes made by hand and touches no files.
+// dialog case takes volumes made by hand and touches no files; the optical disc case carries the
+// volumes it has read on into a dialog request.
 class RemovableVolumesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,14 +59,20 @@
         fs::create_directories(root_ / "media" / name);
         return root_ / "media" / name;
     }
-    // A mountinfo line for a whole file system.
+    // A mountinfo line, for a whole file system unless inside names a folder of it.
     static std::string mountInfo(int id, const fs::path& at, const std::string& fs, const std::string& dev,
-                                 const std::string& options = "rw,nosuid,nodev") {
-        // The "/" before the mount point is the root inside the file system and marks a whole one.
+                                 const std::string& options = "rw,nosuid,nodev",
+                                 const std::string& inside = "/") {
+        // The field before the mount point is the root inside the file system; "/" marks a whole one.
         // The mount's own options stand before the lone dash; type, device and the options of the
         // file system follow it.
-        return std::to_string(id) + " 29 179:1 / " + at.string() + " " + options + " shared:1 - " + fs + " " +
-               dev + " rw,fmask=0022\n";
+        return std::to_string(id) + " 29 179:1 " + inside + " " + at.string() + " " + options +
+               " shared:1 - " + fs + " " + dev + " rw,fmask=0022\n";
+    }
+    // Makes text the mount table, in place of an earlier one, and lists the volumes from it.
+    std::vector<RemovableVolume> listTable(const std::string& text) {
+        write(sources_.mountTable, text);
+        return listRemovableVolumes(sources_);
     }
 
     fs::path root_;
@@ -120,7 +127,7 @@
     // as a USB disk, since its flag is 0.
     fs::create_directory_symlink("../../devices/pci0000:00/usb2/2-1/block/sdc", sources_.sysBlock / "sdc");
     disk("loop0", "0", {});
-    disk("sr0", "1", {}); // an optical drive: removable, but no card
+    disk("sr0", "1", {}); // an optical drive: removable, but the disc mounted from it is no card
 
     const fs::path card = mountPoint("3A21-0F7C");
     const fs::path sd = mountPoint("CAMERA");
@@ -131,22 +138,78 @@
                                    mountInfo(40, card, "vfat", "/dev/sdb1") +
                                    mountInfo(41, sd, "exfat", "/dev/mmcblk0p1", "ro") +
                                    mountInfo(42, stick, "vfat", "/dev/sdc1") +
-                                   mountInfo(43, root_ / "again", "vfat", "/dev/sdb1"));
+                                   mountInfo(43, root_ / "again", "vfat", "/dev/sdb1") +
+                                   mountInfo(44, root_ / "efi", "vfat", "/dev/sda1") +
+                                   mountInfo(45, root_ / "disc", "iso9660", "/dev/sr0", "ro"));
 
     const std::vector<RemovableVolume> volumes = listRemovableVolumes(sources_);
-    // The mounts of sda2, proc and loop0 drop out. /dev/sdb1 stands in the table twice and is
-    // listed once, under the mount point that comes first; the others follow in table order.
+    // The mounts of sda1, sda2, proc, loop0 and sr0 drop out; sda1 has the file system of a card,
+    // but not its disk. /dev/sdb1 stands in the table twice and is listed once, under the mount
+    // point that comes first; the others follow in table order.
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].root, card);
     EXPECT_EQ(volumes[0].label, "3A21-0F7C") << "no label link: the mount point's folder";
     EXPECT_EQ(volumes[0].device, "/dev/sdb1");
     EXPECT_EQ(volumes[0].fileSystem, "vfat");
+    EXPECT_FALSE(volumes[0].readOnly);
     EXPECT_EQ(volumes[1].root, sd);
     EXPECT_EQ(volumes[1].fileSystem, "exfat");
     // The "ro" passed to mountInfo lands in the mount's own options while the file system's
     // options still say rw, so either place is enough to make a volume read-only.
     EXPECT_TRUE(volumes[1].readOnly);
     EXPECT_EQ(volumes[2].root, stick);
+    EXPECT_EQ(volumes[2].device, "/dev/sdc1");
+    EXPECT_EQ(volumes[2].label, "STICK");
+}
+
+TEST_F(RemovableVolumesTest, OpticalDiscsLeaveTheCardAsTheOnlyPlace) {
+    // The drives report the same flag as the card reader, so the flag cannot keep the discs out.
+    disk("sr0", "1", {});
+    disk("sr1", "1", {});
+    disk("sdb", "1", {"sdb1"});
+    const fs::path card = mountPoint("CAMERA");
+    const std::vector<RemovableVolume> volumes =
+        listTable(mountInfo(40, mountPoint("DATA"), "iso9660", "/dev/sr0", "ro") +
+                  mountInfo(41, mountPoint("MOVIE"), "udf", "/dev/sr1", "ro") +
+                  mountInfo(42, card, "vfat", "/dev/sdb1"));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].root, card);
+
+    // A disc counted as a volume would also cost the dialog its start on the card.
+    FileDialogRequest request;
+    addRemovableVolumes(request, volumes);
+    EXPECT_EQ(request.initialFolder, card.string());
+    ASSERT_EQ(request.places.size(), 1u);
+    EXPECT_EQ(request.places[0].label, "CAMERA");
+    EXPECT_EQ(request.places[0].folder, card.string());
+}
+
+TEST_F(RemovableVolumesTest, AMountedSubFolderDoesNotStandForItsCard) {
+    disk("sdb", "1", {"sdb1"});
+    const fs::path card = mountPoint("CAMERA");
+    const std::string whole = mountInfo(41, card, "vfat", "/dev/sdb1");
+    const std::string subFolder = mountInfo(40, mountPoint("DCIM"), "vfat", "/dev/sdb1", "rw", "/DCIM");
+    EXPECT_TRUE(listTable(subFolder).empty());
+    // A device is listed once, and the sub-folder must not use that up when it comes first.
+    for (const std::string& table : {subFolder + whole, whole + subFolder}) {
+        const std::vector<RemovableVolume> volumes = listTable(table);
+        ASSERT_EQ(volumes.size(), 1u) << table;
+        EXPECT_EQ(volumes[0].root, card) << table;
+    }
+}
+
+TEST_F(RemovableVolumesTest, ATableInTheMountsFormListsTheDecodedMountPoint) {
+    disk("sdb", "1", {"sdb1"});
+    const fs::path card = mountPoint("MY CARD");
+    write(card / "Menu.Cfg", "x"); // found only when the mount point is decoded
+    const std::vector<RemovableVolume> volumes =
+        listTable("/dev/sdb1 " + (root_ / "media" / "MY\\040CARD").string() + " vfat ro,nosuid 0 0\n");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].root, card);
+    EXPECT_EQ(volumes[0].label, "MY CARD");
+    EXPECT_EQ(volumes[0].device, "/dev/sdb1");
+    EXPECT_TRUE(volumes[0].readOnly);
+    EXPECT_TRUE(volumes[0].holdsConfig);
 }
 
 TEST_F(RemovableVolumesTest, LabelComesFromTheLabelLinksAndMenuCfgIsFoundInAnyCase) {
@@ -181,6 +244,31 @@
     sources_.mountTable = root_ / "table";
     sources_.sysBlock = root_ / "no-such-sys";
     EXPECT_TRUE(listRemovableVolumes(sources_).empty()) << "a device the tree does not know is not removable";
+}
+
+TEST_F(RemovableVolumesTest, TheConfigIsFoundByItsWholeNameInAnyCase) {
+    struct Case {
+        std::string name;
+        bool holds;
+    };
+    int number = 0;
+    for (const Case& c : {Case{"menu.cfg", true}, Case{"MENU.CFG", true}, Case{"Menu.Cfg", true},
+                          Case{"menu.cfg.bak", false}, Case{"oldmenu.cfg", false}, Case{"menu.txt", false}}) {
+        // A folder for each name, so that no file answers for the next one.
+        const fs::path folder = mountPoint("card" + std::to_string(number++));
+        EXPECT_FALSE(holdsCameraConfig(folder)) << "still empty, before " << c.name;
+        write(folder / c.name, "x");
+        EXPECT_EQ(holdsCameraConfig(folder), c.holds) << c.name;
+    }
+}
+
+TEST_F(RemovableVolumesTest, SourcesThatNameNoTableListNothing) {
+    disk("sdb", "1", {"sdb1"});
+    ASSERT_EQ(listTable(mountInfo(40, mountPoint("CAMERA"), "vfat", "/dev/sdb1")).size(), 1u);
+    // The table and the device tree still stand; only the path to the table is gone.
+    sources_.mountTable.clear();
+    EXPECT_TRUE(listRemovableVolumes(sources_).empty());
+    EXPECT_TRUE(listRemovableVolumes(VolumeSources::none()).empty());
 }
 
 TEST(FileDialogPlaces, OneVolumeIsTheStartAndEveryVolumeIsAPlace) {
